The checks of the band absorbed at the user's station cover one locator square, with the clock standing still and a single run. A monitor is left running for days, so the station's line also has to be right when the reading weakens, when evening comes, and when the program is started again. Please cover those situations, along with stations under the Sun and on the far side of the Earth, and stations given as a six-character locator or as coordinates. A mistyped station must not displace a good one, and a removed station must stay away. The existing checks stay.

The station test has two rows, "day side" and "night side", and both concern JO62. Each row fetches a time and an expected line, builds its own HandClock from that time and opens a fresh window. Day and night are therefore two separate starts, and no window ever sees the Sun move from one to the other.

That matters because the line depends on three inputs: the newest flux, the station and the time. A program that worked the line out once, when the station was set, would pass both rows, because nothing changes between set_station and the comparison apart from one poll of the same sample. The monitor is meant to run for a long time, so a stale line is the mistake most worth guarding against.

The refused locator has a similar gap. ZZ99 is given before any station exists, so the test shows that a bad text does not become a station and does not block the next one. It says nothing about a bad text typed over a good station. FlareApp declares that a station the parser refuses changes nothing, and that promise only carries weight when there is something to lose.

Finally, the window is made with a clock but without a UserSettings object, so nothing is kept. The station is documented as kept between runs, and a user who set it last week expects its line at the next start without typing it again. The opposite holds too: a station that was removed must not return from the settings file.

I extend the existing data table for what is only a different place, and write separate tests for what happens over time. The table gets a station column, and the body passes that value to set_station where it now passes jo62. Every row then still goes through the refused locator, the width check and the removal. Putting the day's course or a restart into the table would need flags and branches in the body, which would make a failing row harder to read.

For the new rows I want places whose answer is beyond doubt. The comment already gives the Sun over 14.91 N 47.52 E at 08:55 UTC and 28.6 MHz for the X2.3. The square LK34 runs from 46 to 48 E and from 14 to 15 N, so it contains that point, and the full 28.6 MHz rounds to 29. RF73 lies near 36 S 175 E, more than 120 degrees of longitude away and well past the day-night line, so its line says night side at the very moment when JO62 has day.

The course of a day needs one window and one clock that moves. At 08:55:20 with flux 2.3e-04 the line is "At JO62: HF up to 22 MHz absorbed". A minute later the sample is 5.2e-05, an M5.2, whose band under the Sun is about 22 MHz. JO62 keeps roughly 22/28.6 of the band, about 0.77, which gives 17 MHz. That step changes the flux while the Sun has hardly moved, so it isolates the dependence on the reading.

The second step does the reverse. The clock advances by 13 hours and 4 minutes to 22:00:20, and the feed returns to 2.3e-04. The expected line is now "At JO62: night side, no absorption", although the flux is the same as in the morning. Under the present test the same two times give the same two lines, but from two windows that each know one time only. I also compare the map's subsolar latitude with the one for 22:00:00, since the map and the line should agree on the time.

One edge case is the age of the reading. If the feed repeated its 08:55 sample at 22:00, the reading would be hours old and the tray tooltip would report missing data instead of ending with the station's line. So the evening sample carries a 22:00 tag, which keeps the reading fresh and the tooltip comparable.

For the other ways of giving a station I use the two examples from the declaration of set_station, JO62qm and "52.52, 13.40". Both lie within the square JO62 and close to its middle, so the band is again 22 MHz. How the program names such a station in the line is less certain to me, since coordinates may be reformatted. The test therefore pins the radio line, the opening "At " and the ending ": HF up to 22 MHz absorbed", and leaves the name between them open.

The refused text gets a test of its own: jo62 first, ZZ99 second, then a poll. The line must still be JO62's, and station_text in KeptChoices must equal what it was before the bad entry. I compare it with its earlier value rather than with a literal, because whether the kept text is the lower-case input or a tidied form is not what this test is about.

The restart test uses one settings file for three windows in turn. The first one sets the station. The second must show the line on its first reading, without a further poll, because the fixture already waits for the first poll and the kept choices are probably applied while the window is being built. It then removes the station, and the third window must show the plain radio line. Each window goes out of scope before the next is made, since the secondary windows are found by name among the top-level windows.

Two small helpers keep this readable. The morning time of 08:55:20 is needed by four tests, and the radio line followed by a newline and the station's line is compared in several places, including the existing test. That existing comparison keeps exactly the same expected string. After the removal in the existing test I also check that the tooltip no longer ends with the station's line, because today only the label is checked there.

Nothing in the program has to change for this, and every present check remains. What still deserves attention when the tests run is the 17 MHz value, which I derive from the ratio in the comment and not from the absorption formula itself. The ratio leaves comfortable room around 17, since 22.2 MHz times 0.77 is about 17.1.

@@ -1,5 +1,6 @@
 // What the monitor says at a glance over a long run: how old its reading
-// is, sounds on or off, and the band absorbed at the user's station.
+// is, sounds on or off, and the band absorbed at the user's station as the
+// reading changes, the Sun moves and the program is started again.
 
 #include "app/flareapp.h"
 #include "core/monitortext.h"
@@ -31,6 +32,18 @@
            R"(, "energy": "0.1-0.8nm"}])";
 }
 
+// 20 seconds after the 08:55 sample of the station tests, with JO62 on the day side.
+UtcTime station_morning()
+{
+    return *parse_time_tag(u"2026-08-12T08:55:20Z"_s);
+}
+
+// The radio label's text with a station set: the radio line, then the station's own line.
+QString radio_lines(double flux, const QString &station_line)
+{
+    return radio_line_text(flux) + u'\n' + station_line;
+}
+
 // Stands in for the speaker: it notes each sound in order, so a test can check for silence as well
 // as for the right sound.
 class RecordingPlayer final : public SoundPlayer
@@ -58,6 +71,11 @@
     void sounds_off_plays_nothing_else_changes_and_is_kept();
     void the_station_line_data();
     void the_station_line();
+    void the_station_line_follows_the_reading_and_the_sun();
+    void a_station_in_another_form_data();
+    void a_station_in_another_form();
+    void a_refused_station_leaves_the_one_before();
+    void the_station_is_kept_until_it_is_removed();
 
 private:
     MonitorFixture m_monitor;
@@ -166,16 +184,26 @@
 void TestFlareAppGlance::the_station_line_data()
 {
     QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("line");
     // The Sun over 14.91 N 47.52 E at 08:55 UTC: JO62 sees the X2.3's
     // 28.6 MHz fall to 22 MHz; at 22:00 UTC it is night there.
-    QTest::newRow("day side") << u"2026-08-12T08:55:20Z"_s << u"At JO62: HF up to 22 MHz absorbed"_s;
-    QTest::newRow("night side") << u"2026-08-12T22:00:20Z"_s << u"At JO62: night side, no absorption"_s;
+    QTest::newRow("day side") << u"2026-08-12T08:55:20Z"_s << u"jo62"_s
+                              << u"At JO62: HF up to 22 MHz absorbed"_s;
+    QTest::newRow("night side") << u"2026-08-12T22:00:20Z"_s << u"jo62"_s
+                                << u"At JO62: night side, no absorption"_s;
+    // LK34 (14-15 N, 46-48 E) has the Sun in its zenith and loses the whole band.
+    QTest::newRow("under the Sun") << u"2026-08-12T08:55:20Z"_s << u"LK34"_s
+                                   << u"At LK34: HF up to 29 MHz absorbed"_s;
+    // RF73 (36-37 S, 174-176 E) has night while JO62 has day.
+    QTest::newRow("far side") << u"2026-08-12T08:55:20Z"_s << u"RF73"_s
+                              << u"At RF73: night side, no absorption"_s;
 }
 
 void TestFlareAppGlance::the_station_line()
 {
     QFETCH(QString, now);
+    QFETCH(QString, station);
     QFETCH(QString, line);
     // The sample keeps its 08:55 tag in both rows, so day or night at the station comes from this
     // clock and not from the reading.
@@ -187,9 +215,9 @@
     // The bad locator must neither stick nor block the next one. The lower-case jo62 is accepted
     // and shown as JO62.
     window->set_station(u"ZZ99"_s); // not a locator: no station
-    window->set_station(u"jo62"_s);
-    QVERIFY(poll_now(*window));
-    QCOMPARE(label(window, "radio_label")->text(), radio_line_text(2.3e-04) + u'\n' + line);
+    window->set_station(station);
+    QVERIFY(poll_now(*window));
+    QCOMPARE(label(window, "radio_label")->text(), radio_lines(2.3e-04, line));
     QVERIFY(monitor_tray(window)->icon()->toolTip().endsWith(u'\n' + line));
     // The window widens to the longer line rather than cutting it.
     window->show();
@@ -207,7 +235,101 @@
     // An empty locator removes the station, and the label goes back to its single line.
     window->set_station({});
     QVERIFY(poll_now(*window));
+    QVERIFY(!monitor_tray(window)->icon()->toolTip().endsWith(line));
     QCOMPARE(label(window, "radio_label")->text(), radio_line_text(2.3e-04));
+}
+
+// One run from morning to night: each poll works the line out anew, from its
+// own sample and from where the Sun stands by then.
+void TestFlareAppGlance::the_station_line_follows_the_reading_and_the_sun()
+{
+    HandClock clock(station_morning());
+    m_monitor.feed.set(200, feed_at("2026-08-12T08:55:00Z", "2.3e-04"));
+    const auto window = m_monitor.make_window({}, clock.feed_clock());
+    window->set_station(u"jo62"_s);
+    QVERIFY(poll_now(*window));
+    QCOMPARE(label(window, "radio_label")->text(), radio_lines(2.3e-04, u"At JO62: HF up to 22 MHz absorbed"_s));
+
+    // A weaker flare a minute later: the Sun has hardly moved, so the reading alone narrows the
+    // band.
+    const QString weaker = u"At JO62: HF up to 17 MHz absorbed"_s;
+    clock.advance(1min);
+    m_monitor.feed.set(200, feed_at("2026-08-12T08:56:00Z", "5.2e-05"));
+    QVERIFY(poll_now(*window));
+    QCOMPARE(label(window, "radio_label")->text(), radio_lines(5.2e-05, weaker));
+    QVERIFY(monitor_tray(window)->icon()->toolTip().endsWith(u'\n' + weaker));
+
+    // 22:00:20, with the morning's flux again: now the Sun alone makes the difference. The sample
+    // is a new one, as an old reading would put its age in the tooltip.
+    const QString night = u"At JO62: night side, no absorption"_s;
+    clock.advance(13h + 4min);
+    m_monitor.feed.set(200, feed_at("2026-08-12T22:00:00Z", "2.3e-04"));
+    QVERIFY(poll_now(*window));
+    QCOMPARE(label(window, "radio_label")->text(), radio_lines(2.3e-04, night));
+    QVERIFY(monitor_tray(window)->icon()->toolTip().endsWith(u'\n' + night));
+    QCOMPARE(radio_map_window()->subsolar().lat, subsolar_point(*parse_time_tag(u"2026-08-12T22:00:00Z"_s)).lat);
+}
+
+void TestFlareAppGlance::a_station_in_another_form_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Both lie near the middle of the square JO62 and lose the same 22 MHz.
+    QTest::newRow("six-character locator") << u"JO62qm"_s;
+    QTest::newRow("coordinates") << u"52.52, 13.40"_s;
+}
+
+void TestFlareAppGlance::a_station_in_another_form()
+{
+    QFETCH(QString, typed);
+    HandClock clock(station_morning());
+    m_monitor.feed.set(200, feed_at("2026-08-12T08:55:00Z", "2.3e-04"));
+    const auto window = m_monitor.make_window({}, clock.feed_clock());
+    window->set_station(typed);
+    QVERIFY(poll_now(*window));
+    // How the line names the station is left open here; the band is not.
+    const QString text = label(window, "radio_label")->text();
+    QVERIFY2(text.startsWith(radio_lines(2.3e-04, u"At "_s)), qPrintable(text));
+    QVERIFY2(text.endsWith(u": HF up to 22 MHz absorbed"_s), qPrintable(text));
+}
+
+void TestFlareAppGlance::a_refused_station_leaves_the_one_before()
+{
+    HandClock clock(station_morning());
+    m_monitor.feed.set(200, feed_at("2026-08-12T08:55:00Z", "2.3e-04"));
+    const auto window = m_monitor.make_window({}, clock.feed_clock());
+    window->set_station(u"jo62"_s);
+    const QString kept = kept_choices(window)->station_text();
+    QVERIFY(!kept.isEmpty());
+
+    window->set_station(u"ZZ99"_s); // not a locator: JO62 stays
+    QCOMPARE(kept_choices(window)->station_text(), kept);
+    QVERIFY(poll_now(*window));
+    QCOMPARE(label(window, "radio_label")->text(), radio_lines(2.3e-04, u"At JO62: HF up to 22 MHz absorbed"_s));
+}
+
+// Three runs on one settings file: the station is set in the first, found and
+// removed in the second, and gone in the third.
+void TestFlareAppGlance::the_station_is_kept_until_it_is_removed()
+{
+    const QString settings_path = m_monitor.data_file(u"settings.conf"_s);
+    const QString line = u"At JO62: HF up to 22 MHz absorbed"_s;
+    HandClock clock(station_morning());
+    m_monitor.feed.set(200, feed_at("2026-08-12T08:55:00Z", "2.3e-04"));
+    {
+        const auto window = m_monitor.make_window({}, clock.feed_clock(), std::make_shared<UserSettings>(settings_path));
+        window->set_station(u"jo62"_s);
+    }
+    {
+        const auto next = m_monitor.make_window({}, clock.feed_clock(), std::make_shared<UserSettings>(settings_path));
+        // Already with the first reading, without another poll.
+        QCOMPARE(label(next, "radio_label")->text(), radio_lines(2.3e-04, line));
+        QVERIFY(monitor_tray(next)->icon()->toolTip().endsWith(u'\n' + line));
+        next->set_station({});
+        QVERIFY(kept_choices(next)->station_text().isEmpty());
+    }
+    const auto last = m_monitor.make_window({}, clock.feed_clock(), std::make_shared<UserSettings>(settings_path));
+    QVERIFY(kept_choices(last)->station_text().isEmpty());
+    QCOMPARE(label(last, "radio_label")->text(), radio_line_text(2.3e-04));
 }
 
 QTEST_MAIN(TestFlareAppGlance)
